writeLaReturnFiles handles the pupil file as a special case beside the year files. Creating a file and reporting the failure is written out twice, and so are starting the bulk appends, finding a pupil, copying a row, committing and closing. A change to how the archive's files are written therefore has to be made in two places that can drift apart. Please have the year files and the pupil file go through the same steps, with no difference for callers: the same files in the same order, the same rows, counts and failure messages.

The function keeps two parallel sets of state. The year files live in a vector of YearSlot, each holding a source table, its field pairs and an optional export table. The pupil file lives in three loose variables: pupilFile, pupilName and pupilCopies. Because the two shapes differ, each stage of the work appears once for the slots and once more for the pupil file.

The repetition shows at every stage. There are two try blocks around make that differ only in the path, the source of the field list and the end of the message. There are two beginBulk statements and two pairs of commitBulk and close. Inside the pupil loop, the register_ block seeks by key, builds a row, copies and appends, which is what an older year slot already does a few lines above it.

The underlying cause is that YearSlot describes a year, although nothing in it is specific to one. It holds a table to read from, a list of FieldCopy pairs and a file to write to, and that describes the pupil file equally well. I therefore turn it into ArchiveFile, with members table, source and copies, and let one vector hold the year files by slot followed by the pupil file.

The optional wrapper exists because the slots are sized before their files are made. Table has no public default constructor, so a plain member could not be filled in later. If each ArchiveFile is built from a table that has already been created and is then moved into the vector, no moment remains when the table is absent. The optional and its comment can go, and the utility header takes its place for std::move. Table's move constructor is noexcept, so growth of the vector moves the files safely, and all of that happens before beginBulk.

Creation becomes one helper, createArchiveFile, which returns the Table or throws ExportFailure. It takes the component whose layout is wanted rather than a ready field list, and this choice matters. Today current.fields() and register_.fields() are evaluated inside the try blocks, so an exception from reading the fields is also reported as a failure to create the file. If the caller passed the fields in, they would be read before the helper's try block and that exception would escape with different text.

The messages stay as they are. With an EffectiveYear of 2012 and a maker that fails at n equal to 1, the present code throws "Unable to create export file for 2011". The new code passes "2011" as the subject and the helper puts the same words in front of it. For the pupil file the subject is "pupil data", which gives "Unable to create export file for pupil data" as before.

A year without an open table keeps its special treatment. Its file is still created and its name still goes into out.entries before the isOpen check, so the archive still gets the empty file. Its source stays null and the row loop skips it, just as the null slot.table is skipped now. The pupil file always has register_ as its source, so that skip never applies to it.

In the row loop the current year is the only file that behaves differently, and it is the first element of the vector. I identify it by comparing the file's address with that of files.front(), which corresponds exactly to the present n == 0. I considered asking whether the source is taMinus0, but that would rest the distinction on two accessors giving the same component. Moving file.source with goTo also drops the reliance that the present comment has to warn about, so the comment is reworded to match.

The register now passes through the copy callback, which it does not do today. For any file but the first, the callback returns true on its first test, so every pair in copies is copied and History is not searched. The unconfirmed flag stays false for the pupil file as well, so pupilsWithUnverifiedTargets cannot rise because of it. The cost is one extra trivial call per field, which older years already pay.

Take lastSlot equal to 1 and a pupil who is in the current year and in the register, but not in the older year. The present code goes to recno in the current table and appends a row, fails the seek in slot 1 and continues, then finds the pupil in register_ and appends through the separate block. The new code visits three elements in the same order and appends to the first and third. A pupil missing from the register gets no pupil row either way, because the failed seek now reaches the same continue as in an older year.

I keep the order of everything a caller could observe. Entries are listed newest year first with the pupil file last, and each file is committed and then closed before the next one, again with the pupil file last. The bulk work stays inside the same try block, so a DbfError is still caught there. ReturnExport.cpp uses the returned LaReturnFiles and needs no change. I leave laArchiveName and the other name functions alone, since they have no part in the duplication.

Tests should pin down the behaviour that this restructuring could disturb. One should use a maker that fails for a chosen year and another that fails for the pupil file, each checking the full message. Another should export with an older year table closed and check for an empty file and an unchanged entry order. A last one should include a pupil absent from the register and one with an unconfirmed automatic target, checking the rows in each file and that the count rises by one only.

@@ -8,7 +8,7 @@
 #include "export/returns/LaReturnFiles.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "core/GlobalVariables.h"
 #include "core/StartupGlobals.h"
@@ -28,14 +28,23 @@
 using dbf::store::Record;
 using dbf::store::Table;
 
-// One year slot's table and how its records go into the export file.
-struct YearSlot {
-    core::TableComponent *table = nullptr;  // null: the year has no table and its file stays empty
-    // Field pairs from this year's own layout to the file's; stays empty when there is no table.
-    std::vector<FieldCopy> copies;
-    // Empty only until the file is created, which happens for every slot, with or without a table.
-    std::optional<Table> file;
+// One file of the archive and how the records of its source table go into it.
+struct ArchiveFile {
+    Table table;
+    core::TableComponent *source = nullptr;  // null: the year has no table and its file stays empty
+    // Field pairs from the source's own layout to the file's; stays empty when there is no source.
+    std::vector<FieldCopy> copies = {};
 };
+
+// Creates an empty file with the fields of `layout`. `subject` ends the user's message on failure.
+Table createArchiveFile(const TableMaker &make, const std::string &path, const core::TableComponent &layout,
+                        const std::string &subject) {
+    try {
+        return make(path, layout.fields());
+    } catch (const std::exception &) {
+        throw ExportFailure("Unable to create export file for " + subject);
+    }
+}
 
 }  // namespace
 
@@ -67,32 +76,26 @@
     const int autoTargets = core::auditMethodId(parts.audit, "AUD_AutoTargets");
 
     LaReturnFiles out;
-    std::vector<YearSlot> slots(static_cast<std::size_t>(lastSlot) + 1);
+    // The year files by slot, the current year's first, then the pupil file.
+    std::vector<ArchiveFile> files;
     for (int n = 0; n <= lastSlot; ++n) {
         const std::string name = laYearFileName(parts, n);
-        YearSlot &slot = slots[static_cast<std::size_t>(n)];
-        try {
-            slot.file.emplace(make(folder + "/" + name, current.fields()));
-        } catch (const std::exception &) {
-            throw ExportFailure("Unable to create export file for " + std::to_string(parts.years.EffectiveYear - n));
-        }
+        ArchiveFile file{createArchiveFile(make, folder + "/" + name, current,
+                                           std::to_string(parts.years.EffectiveYear - n))};
         // Listed before the check for an open table, so a year without one still puts its empty
         // file in the archive.
         out.entries.push_back(name);
-        core::TableComponent &table = parts.pupilData.taMinus(n);
-        if (!table.isOpen()) continue;
-        slot.table = &table;
-        slot.copies = copiesByName(table.schema(), *slot.file->schema(), leftOut);
+        if (core::TableComponent &table = parts.pupilData.taMinus(n); table.isOpen()) {
+            file.source = &table;
+            file.copies = copiesByName(table.schema(), *file.table.schema(), leftOut);
+        }
+        files.push_back(std::move(file));
     }
-    std::optional<Table> pupilFile;
     const std::string pupilName = laPupilFileName(parts);
-    try {
-        pupilFile.emplace(make(folder + "/" + pupilName, register_.fields()));
-    } catch (const std::exception &) {
-        throw ExportFailure("Unable to create export file for pupil data");
-    }
+    ArchiveFile pupilFile{createArchiveFile(make, folder + "/" + pupilName, register_, "pupil data"), &register_};
     out.entries.push_back(pupilName);
-    const std::vector<FieldCopy> pupilCopies = copiesByName(register_.schema(), *pupilFile->schema());
+    pupilFile.copies = copiesByName(register_.schema(), *pupilFile.table.schema());
+    files.push_back(std::move(pupilFile));
 
     // The current-year file's target fields, checked for automatic targets.
     std::set<int> targets;
@@ -100,33 +103,32 @@
     // compares them with `FieldCopy::to`. Fields the file lacks and fields already left out are
     // skipped.
     for (const std::string &field : targetFields(parts.aspects))
-        if (const int i = slots[0].file->schema()->indexOf(field); i >= 0 && !leftOut.count(field)) targets.insert(i);
+        if (const int i = files.front().table.schema()->indexOf(field); i >= 0 && !leftOut.count(field))
+            targets.insert(i);
 
     try {
-        for (YearSlot &slot : slots) slot.file->beginBulk();
-        pupilFile->beginBulk();
+        for (ArchiveFile &file : files) file.table.beginBulk();
         std::size_t done = 0;
         for (const SelectedPupil &pupil : pupils) {
             const std::string key = core::pupilKey(pupil.pupilId);
-            for (int n = 0; n <= lastSlot; ++n) {
-                YearSlot &slot = slots[static_cast<std::size_t>(n)];
-                if (!slot.table) continue;
+            for (ArchiveFile &file : files) {
+                if (!file.source) continue;
                 // The current year is reached by record number, so `recno` must still fit the open
-                // table; this also relies on taMinus(0) being the same component as taMinus0.
-                // Other years are searched by key, and a pupil not found there gets no row in that
-                // year's file.
-                if (n == 0)
-                    current.goTo(pupil.recno);
-                else if (!slot.table->seek(key))
+                // table. The other years and the register are searched by key, and a pupil not
+                // found there gets no row in that file.
+                const bool currentYear = &file == &files.front();
+                if (currentYear)
+                    file.source->goTo(pupil.recno);
+                else if (!file.source->seek(key))
                     continue;
-                const Record &from = slot.table->record();
-                Record row = slot.file->newRecord();
+                const Record &from = file.source->record();
+                Record row = file.table.newRecord();
                 bool unconfirmed = false;
                 // The check returns true to copy a field and false to leave it empty. The cheap
                 // tests come first, so History is searched only for a filled target field of the
                 // current year.
-                copyRecord(from, row, slot.copies, [&](const FieldCopy &c) {
-                    if (n != 0 || !history.isOpen() || !targets.count(c.to)) return true;
+                copyRecord(from, row, file.copies, [&](const FieldCopy &c) {
+                    if (!currentYear || !history.isOpen() || !targets.count(c.to)) return true;
                     const dbf::Value v = from.value(c.from);
                     if (v.isBlank() || !isUnconfirmedAutoTarget(history, pupil.pupilId, row.schema().field(c.to).name,
                                                                 v.asNumber(), autoTargets))
@@ -134,27 +136,20 @@
                     unconfirmed = true;
                     return false;
                 });
-                slot.file->append(row);
+                file.table.append(row);
                 // Counts pupils, not targets: three unconfirmed targets of one pupil add 1. Only
                 // slot 0 can set the flag, so no pupil is counted again for an older year.
                 if (unconfirmed) ++out.pupilsWithUnverifiedTargets;
-            }
-            if (register_.seek(key)) {
-                Record row = pupilFile->newRecord();
-                copyRecord(register_.record(), row, pupilCopies);
-                pupilFile->append(row);
             }
             ++done;
             // For three pupils this reports 33, 66 and 100. The division is by at least 1, since
             // the loop body runs only when there are pupils.
             if (progress) progress(static_cast<int>(done * 100 / pupils.size()));
         }
-        for (YearSlot &slot : slots) {
-            slot.file->commitBulk();
-            slot.file->close();
+        for (ArchiveFile &file : files) {
+            file.table.commitBulk();
+            file.table.close();
         }
-        pupilFile->commitBulk();
-        pupilFile->close();
     } catch (const dbf::DbfError &) {
         // Only table errors are reworded here; any other exception passes through unchanged.
         throw ExportFailure("Unable to export files in exclusive mode");
